The hero weapon tests leave gaps that a broken weapon could slip through. Shots are checked for a hero facing left, but not for one facing right. The airborne single-shot check speaks of heroes 1 and 2, yet fires with hero 1. The cases where the weapon holds fire would also pass if it never fired for an unrelated reason. The attack power is unchecked in motions 2, 4, 5, 10 and 11. Please cover these cases, keeping every existing check, so that a failure points at the rule that broke.

The weapon tests check their chosen examples closely, but several of those examples lie on one side of a rule. For the attached shot, the test expects m_iFlip to be 1, an attack power of 3 and an m_fSpeedFromVX of 1. After that it removes the hero. A weapon that always wrote a flip of 1, whatever the hero's facing, would satisfy the flip check.

The free shot in the air has the same weakness with a sign. Its m_vVelocity.x is expected to be -40, and that value is probably the mirrored form of a speed of 40. If the weapon wrote -40 regardless of the facing, the present check would still pass. With the hero turned to the right, I expect a velocity of 40 and a start at 500 + 60 * 0.6, which is 536. The same faulty weapon then fails on the velocity, and a start that is not mirrored correctly fails on the position.

For the attached shot I turn the hero after the existing checks and fire once more. I considered giving the table a facing column, but that would either double the rows or leave some of them with one facing only. Turning the same hero covers each row, and it makes the facing the only input that changes. The new shot must still have the hero as m_pXTarget and must carry a flip of 0, while its speed and offset stay at c.speed and c.reach. An attached shot keeps those two values unmirrored, which is exactly the difference from the free shot.

The firing age matters for this extra shot. The hero has already gone through three whole periods, so its age is 3 * c.period, again a multiple of the period, and the next call fires without any adjustment. The list then holds four shots, with the new one at index 3. The removal that follows still has to clear the whole list, so the extra shot also passes through the existing cleanup check.

In the airborne test the hero has fired on one frame only, so its age is 1 and the next call would probably not fire. I therefore set m_nCurTick back to 0 before the second volley. No world frame runs in between, so the first two shots are still listed, and the new attached and free shots take indices 2 and 3. I also check that the free shot's attack power is still 1.5, because the facing should turn the two signs and leave the power alone.

The comment about heroes 1 and 2 firing one shot in the air is only half backed by the code, since the check creates hero 1 alone. A mistake that gave hero 2 the additional free shot would go unnoticed. A loop over both ids with the same motion 3 and the same vertical velocity of 8 makes the comment true, and a trace of the id shows which hero fails.

The hold-fire cases have a different problem. Each one prepares a hero, runs the weapon for twenty frames and expects zero on each of them. Twenty zeros are also what a weapon gives that never fires at all, for instance because the set-up lacks something it needs. The result does not show that the prepared cause is the one holding the weapon.

I answer that with a positive control on the same hero. After the zeros, the game over type and m_nRestart go back to 0, the camera follows the hero again, the state record is restored, the motion returns to 0 and the age restarts at 0. One more call must then make one shot. For hero 4 it must still make none, because the automatic weapon belongs to heroes 1 to 3. A separate fresh hero would be a weaker control, as it would not show that the held hero itself recovers. An example is a case that sets the game over type to 1: today its twenty zeros are the whole result, while afterwards they must be followed by a 1 once the type is 0.

Since the control restores the two stage fields at the end of each case, the reset before each hero is created becomes redundant, and its comment would describe a situation that no longer arises. I move the reset into the control instead of keeping two copies. The first case relies on the stage starting with both fields at 0, which is probably the stage manager's initial state. The control's shot is attached to its hero, so the existing removal and Frame() call take it away before the next case.

The last gap is the attack power table. Its rows with a non-zero power use motions 0, 1, 3 and 12, while motions 6, 7, 8 and 16 expect 0. The power applies in motions 0 to 5 and 10 to 12, so 2, 4, 5, 10 and 11 are missing. The present row for saved level 5 in motion 1 expects level 4 and power 6, and the new rows expect the same two values in the five missing motions. I leave motion 9 out, because I would first have to check what the program intends there.

@@ -405,6 +405,17 @@
         EXPECT_EQ(shot.m_XRenderDESC.m_iFlip, 1);
         EXPECT_FLOAT_EQ(shot.m_fAttackPower, 3);
         EXPECT_FLOAT_EQ(shot.m_fSpeedFromVX, 1);
+
+        // Turned to the right, the hero fires on the very next frame, because its age is again a
+        // multiple of the period. Only the flip follows the turn; speed and offset stay the same.
+        hero->m_XRenderDESC.m_iFlip = 0;
+        EXPECT_EQ(Fire(*hero, 1)[0], 1);
+        const auto turned = ListOf<CXShoot>(CXObjManager::ID_LIST_HERO_SHOT);
+        ASSERT_EQ(turned.size(), 4u);
+        EXPECT_EQ(turned[3]->m_pXTarget, hero);
+        EXPECT_EQ(turned[3]->m_XRenderDESC.m_iFlip, 0);
+        EXPECT_FLOAT_EQ(turned[3]->m_vVelocity.x, c.speed);
+        EXPECT_FLOAT_EQ(turned[3]->m_vOffset.x, c.reach);
 
         // Removing the hero removes its pet and, at the end of the frame, its attached shots.
         hero->m_bPlayer = 0;
@@ -442,11 +453,27 @@
     EXPECT_FLOAT_EQ(free.m_fAttackPower, 1.5f);
     EXPECT_EQ(free.m_pVXSprite->m_iID, 197);
 
+    // Facing right turns both signs: the free shot starts at 500 + 36 = 536 and flies at 40. The
+    // first two shots are still listed, so the new free one is read at index 3. The age goes back
+    // to 0 to make the next frame a firing one.
+    hero->m_XRenderDESC.m_iFlip = 0;
+    hero->m_nCurTick = 0;
+    EXPECT_EQ(Fire(*hero, 1)[0], 2);
+    const auto both = ListOf<CXShoot>(CXObjManager::ID_LIST_HERO_SHOT);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[3]->m_pXTarget, nullptr);
+    EXPECT_NEAR(both[3]->m_vPos.x, 500 + 60 * 0.6f, 1e-3);
+    EXPECT_FLOAT_EQ(both[3]->m_vVelocity.x, 40);
+    EXPECT_FLOAT_EQ(both[3]->m_fAttackPower, 1.5f);
+
     // Heroes 1 and 2 in the air fire one shot.
-    CXPlayer* other = Hero(1, PVRTVec3(500, 400, 0));
-    other->SetMotion(3);
-    other->m_vVelocity.y = 8;
-    EXPECT_EQ(Fire(*other, 1)[0], 1);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "hero " << id);
+        CXPlayer* other = Hero(id, PVRTVec3(500, 400, 0));
+        other->SetMotion(3);
+        other->m_vVelocity.y = 8;
+        EXPECT_EQ(Fire(*other, 1)[0], 1);
+    }
 }
 
 TEST_F(CombatCheckTest, WeaponHoldsFireWhenTheHeroCannotShoot) {
@@ -468,16 +495,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case may have changed the shared stage, so both fields are cleared before
-        // the next hero is prepared.
-        stage().m_iGameOverType = 0;
-        stage().m_nRestart = 0;
         CXPlayer* hero = Hero(c.hero, PVRTVec3(500, 400, 0));
         c.prepare(*hero, stage(), camera());
         // Twenty frames include at least two firing ages even at the longest period in the weapon
         // table, 10, so no shot at all means the weapon is held.
         const std::vector<int> made = Fire(*hero, 20);
         for (int n : made) EXPECT_EQ(n, 0);
+        // With the cause taken away the same hero fires, so the cause held the weapon and not
+        // something else in the set-up. Hero 4 has no weapon and stays silent. Restoring the
+        // shared stage here also leaves it clean for the next case.
+        stage().m_iGameOverType = 0;
+        stage().m_nRestart = 0;
+        camera().m_pXTarget = hero;
+        hero->m_pXStatePlayer = &m_record;
+        hero->SetMotion(0);
+        hero->m_nCurTick = 0;
+        EXPECT_EQ(Fire(*hero, 1)[0], c.hero == 4 ? 0 : 1);
         hero->m_bPlayer = 0;
         hero->OnSendMessage(CXObj::ID_MSG_DELETE, nullptr);
         Frame();
@@ -520,6 +553,9 @@
         {1, 0, 0, 0, 0, 2},  {0, 0, 0, 0, 0, 2},  {5, 0, 0, 1, 4, 6},   {5, 0, 1, 3, 5, 7},
         {10, 0, 1, 0, 9, 11}, {3, 1, 0, 0, 9, 11}, {3, 1, 1, 12, 9, 11}, {3, 0, 0, 7, 2, 0},
         {3, 0, 0, 8, 2, 0},  {3, 0, 0, 6, 2, 0},  {3, 0, 0, 16, 2, 0},
+        // The rest of motions 0 to 5 and 10 to 12, which all carry the power.
+        {5, 0, 0, 2, 4, 6},  {5, 0, 0, 4, 4, 6},  {5, 0, 0, 5, 4, 6},
+        {5, 0, 0, 10, 4, 6}, {5, 0, 0, 11, 4, 6},
     };
     // The chosen character counts from 0, so index 2 belongs to hero 3, the one created in the
     // loop.
